ReadSave can report a sound save when part of it could not be read. If a query on the copied settings fails midway, the coins, the completed levels or the upgrade value come back missing or too low while `integrity` still says "ok". If the integrity check itself breaks off, the text is empty or a shortened list, with no reason given. A crash test would then blame the game for lost coins. `integrity` should give SQLite's reason in these cases. A save without a settings table yet must still count as sound, and existing damage messages must stay unchanged.

The snapshot exists so that a test can decide whether a save survived a kill or a stop signal. Its fields only help if a caller can tell a value that is really absent from one that could not be read. For the settings database the present code does not keep these apart, and the field that should warn about trouble, `integrity`, can keep saying "ok".

The cause is the way results of `sqlite3_step` are treated. `ReadInt`, `UpgradesWorth` and the integrity loop in `ReadSave` each compare the result with `SQLITE_ROW` and treat anything else as the end of the data. `SQLITE_DONE` means exactly that, but `SQLITE_IOERR` and `SQLITE_CORRUPT` do not. The error code is dropped at the comparison, and nothing later asks for it.

In `UpgradesWorth` this gives a wrong number rather than a missing one. Suppose the first row is a damage level of 3 and the next step fails with an I/O error. The level counts 500 + 1000 + 1000 = 2500, the loop ends, and the function returns 2500 as if no further upgrades were saved. `wealth()` adds that sum to the coins, so the result looks like the loss that a crash test is meant to catch, although the game did nothing wrong.

The integrity loop has a similar hole. When the first step of `PRAGMA integrity_check` fails, no row is appended and `snapshot.integrity` stays an empty string. When a later step fails, the text holds the problems found so far and does not say that the check stopped early. Once the database is open, only a failure to prepare the pragma puts a message from `sqlite3_errmsg` into the field.

I want the failure to appear in `integrity`, because that is where callers already look for trouble and the header gives "ok" as the value for a whole database. A separate error field would suit the purpose too, but it belongs to the struct in the header, and each test would have to learn to check it. Throwing from `ReadSave` would discard the values that were read, which still help when someone studies a failed run.

The three reads need the same thing, which is to remember how the last call ended. I therefore put the statement into a small class, `Query`, that prepares in its constructor, finalizes in its destructor and keeps the latest result code. `Next()` stays a plain condition for a loop, and `Problem()` returns an empty string after `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and the SQLite message otherwise. Checking codes separately in the three functions would work as well, but it would repeat the same distinction three times around hand-written finalize calls.

`sqlite3_errmsg` describes the most recent call on the connection, so `Problem()` has to be asked before another statement runs. Each function does so as soon as its own reading ends, while its `Query` is still in scope. The scope matters for closing too: the statements live inside the helper functions, so they are finalized before `ReadSave` reaches `sqlite3_close(handle)`.

The delicate case is a save without a `settings` table. A process killed very early can probably leave a database file in which the table has not been created. Today preparing the query fails, the coins and levels are empty, the upgrade value is 0, and `integrity` is "ok". A crash test may well meet that state, so it must not turn into a failure. SQLite reports a missing table as `SQLITE_ERROR` from the prepare call, whereas damage and I/O trouble have codes of their own, so `MissesTable()` recognises just that combination and `NoteFailure` ignores it.

That rule is slightly wider than its name, because a missing column also gives `SQLITE_ERROR` on prepare. Such a save is read as empty today, and it stays that way. `SQLITE_ERROR` from a step is another matter: by then the statement exists, so the table was found and the failure concerns the reading itself. `MissesTable()` requires a null statement for this reason, and a failed step is reported whatever its code.

The second rule is that a failed read may only replace an "ok". If the integrity check has already found damage, the later queries are likely to fail with the same message, and appending it three times would blur the report. With the condition `integrity != "ok"`, the text of the check stays as it is. The first failed read also ends the "ok", so later ones add nothing. I replace the "ok" instead of appending to it, since a text that begins with "ok" and then describes an error is easy to misread.

A settings database can show the difference without a faulty disk. Let `settings` be a view with one row whose key is `Coins` and whose value is `abs(-9223372036854775808)`. The integrity check finds nothing wrong and gives "ok", but stepping the query for `Coins` fails with "integer overflow". Under the present lines the snapshot has empty `coins` and `integrity` "ok", which looks just like a save where no coins were ever stored. Under the new lines `coins` is still empty, and `integrity` reads "cannot read Coins: integer overflow".

For the I/O error in the upgrade query, `upgradesWorth` still returns the partial 2500, but `integrity` becomes "cannot read the upgrade levels: disk I/O error". I keep the partial sum instead of resetting it to 0, because neither number is right and the text now warns about it. When the pragma fails on its first step with the same error, the field changes from an empty string to "disk I/O error". When it fails after some rows, the reason follows them after "; ".

The number of abilities bought for coins comes from the analytics copy, not from the settings. `integrity` describes the settings database, and a fault in the other file should not be reported as damage to the save. I leave that count alone. Both process tests that call `ReadSave` keep its signature and the same struct, and a sound save gives them the same values as before, so they need no change.

A test should pin down the view case, because it exercises a failed step with an otherwise sound file. It should also cover a database without the `settings` table, expecting "ok", empty coins and an upgrade value of 0, and a normal save with a damage level of 3, expecting "ok" and 2500. A file that is not a database is worth a case as well: its message should appear once, not once per query. A real I/O error in the middle of a scan would need a custom SQLite VFS, which I consider too much for a test helper.

@@ -4,7 +4,8 @@
  * their write-ahead logs, and fills a snapshot with the integrity result, coins, completed levels,
  * the coin value of the upgrades and the number of abilities bought for coins. Coins and upgrade
  * value together let a caller compare wealth across runs, as buying an upgrade only turns one into
- * the other.
+ * the other. When a query on the settings fails, its error takes the place of an "ok" integrity
+ * result, so that values missing or cut short are not taken for what the game saved.
  */
 #include "SaveSnapshot.h"
 
@@ -17,17 +18,51 @@
 
 namespace {
 
-// Empty when the key has no row or the query cannot be prepared, which keeps a missing value apart
-// from a stored 0.
-std::optional<int> ReadInt(sqlite3* db, const char* key) {
-    sqlite3_stmt* stmt = nullptr;
+// One statement on an open database, finalized with its scope. Next() is false after the last row
+// and after an error alike; Problem() tells the two apart.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql)
+        : db_(db), code_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    sqlite3_stmt* stmt() const { return stmt_; }
+    bool Next() {
+        if (stmt_ != nullptr) code_ = sqlite3_step(stmt_);
+        return code_ == SQLITE_ROW;
+    }
+    // SQLite has no code of its own for a missing table: preparing fails with the general one.
+    bool MissesTable() const { return stmt_ == nullptr && code_ == SQLITE_ERROR; }
+    // Empty when all went well. To be asked before the next call on the database changes the text.
+    std::string Problem() const {
+        if (code_ == SQLITE_OK || code_ == SQLITE_ROW || code_ == SQLITE_DONE) return {};
+        return sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;  // before code_, whose initializer fills it
+    int code_;
+};
+
+// Puts a failed read in place of an "ok". Damage that the check itself found stays as it is, and a
+// save without its table yet is empty, not broken.
+void NoteFailure(const Query& query, const std::string& what, std::string& integrity) {
+    const std::string problem = query.Problem();
+    if (problem.empty() || query.MissesTable() || integrity != "ok") return;
+    integrity = "cannot read " + what + ": " + problem;
+}
+
+// Empty when the key has no row or the query fails, which keeps a missing value apart from a
+// stored 0; a failure is noted in `integrity`.
+std::optional<int> ReadInt(sqlite3* db, const char* key, std::string& integrity) {
+    Query query(db, "SELECT value FROM settings WHERE key = ?1");
+    if (query.stmt() != nullptr) sqlite3_bind_text(query.stmt(), 1, key, -1, SQLITE_STATIC);
     std::optional<int> value;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
+    if (query.Next()) value = sqlite3_column_int(query.stmt(), 0);
+    NoteFailure(query, key, integrity);
     return value;
 }
 
@@ -39,26 +74,26 @@
 }
 
 // Every saved upgrade level ("Player_Damage", "Player_Health", "Player_Speed" + monster name) in coins.
-int UpgradesWorth(sqlite3* db) {
+// An error that cuts the sum short is noted in `integrity`.
+int UpgradesWorth(sqlite3* db, std::string& integrity) {
     int worth = 0;
-    sqlite3_stmt* stmt = nullptr;
     const char* sql =
         "SELECT key, value FROM settings WHERE key GLOB 'Player_Damage*' OR key GLOB 'Player_Health*' OR "
         "key GLOB 'Player_Speed*'";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    Query query(db, sql);
+    while (query.Next()) {
+        const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(query.stmt(), 0));
         // "Player_" is 7 characters long, so the six after it tell the stat; a speed key gives
         // "Speed" plus the start of what follows and falls to the last case.
         const std::string stat = key.substr(7, 6) == "Damage"   ? "Damage"
                                  : key.substr(7, 6) == "Health" ? "Health"
                                                                 : "Speed";
-        const int level = sqlite3_column_int(stmt, 1);
+        const int level = sqlite3_column_int(query.stmt(), 1);
         // A level stands for every purchase up to it: Damage at 3 counts 500 + 1000 + 1000 = 2500,
         // and level 0 adds nothing.
         for (int shown = 1; shown <= level; ++shown) worth += PriceOf(stat, shown);
     }
-    sqlite3_finalize(stmt);
+    NoteFailure(query, "the upgrade levels", integrity);
     return worth;
 }
 
@@ -93,6 +128,21 @@
     return count;
 }
 
+// A sound database gives the single row "ok", a damaged one a row for each problem found; these are
+// joined with "; ". A check that cannot start or breaks off adds SQLite's reason.
+std::string CheckIntegrity(sqlite3* db) {
+    std::string found;
+    const auto add = [&found](const std::string& text) {
+        if (!found.empty()) found += "; ";
+        found += text;
+    };
+    Query query(db, "PRAGMA integrity_check");
+    while (query.Next()) add(reinterpret_cast<const char*>(sqlite3_column_text(query.stmt(), 0)));
+    const std::string problem = query.Problem();
+    if (!problem.empty()) add(problem);
+    return found;
+}
+
 }  // namespace
 
 SaveSnapshot ReadSave(const std::string& folder, const std::string& scratch) {
@@ -117,21 +167,11 @@
         sqlite3_close(handle);
         return snapshot;
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK) {
-        // A sound database gives the single row "ok", a damaged one a row for each problem found;
-        // these are joined with "; ".
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            if (!snapshot.integrity.empty()) snapshot.integrity += "; ";
-            snapshot.integrity += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        }
-    } else {
-        snapshot.integrity = sqlite3_errmsg(handle);
-    }
-    sqlite3_finalize(stmt);
-    snapshot.coins = ReadInt(handle, "Coins");
-    snapshot.closedLevels = ReadInt(handle, "countCloseLevels");
-    snapshot.upgradesWorth = UpgradesWorth(handle);
+    // The check goes first, as the reads after it may only replace its "ok".
+    snapshot.integrity = CheckIntegrity(handle);
+    snapshot.coins = ReadInt(handle, "Coins", snapshot.integrity);
+    snapshot.closedLevels = ReadInt(handle, "countCloseLevels", snapshot.integrity);
+    snapshot.upgradesWorth = UpgradesWorth(handle, snapshot.integrity);
     sqlite3_close(handle);
     return snapshot;
 }
